When a check fails in the clone settings test or in the two table-driven encryption tests, the failure report often does not say which table row was running. Each failure inside those loops should name its case, so that a broken run can be diagnosed from its output.

The rows of the clone test carry no name at all. If source->Clone fails there, the assertion prints the same expression, row.mReadOnly included, and the same line for both rows, so the report does not tell a writable clone from a read-only one. The two encryption loops do have row.mName, but they stream it into some checks and not into others. The status of GetDefaultPageSize, the result of Close and the assertion on BQ_NewFileURLFromFile fail without it.

I give the clone rows an mName and open a SCOPED_TRACE with the row's name in all three loop bodies. The alternative is to stream row.mName into each remaining check, but that is how the gaps arise: the next check somebody adds can miss it again. A trace also covers failures raised inside a helper called from the loop, where a streamed name cannot reach. With the trace in place, the streamed names would only print the case twice, so they go.

The trace lives until the end of the iteration, so one row's name does not leak into the next. A fatal ASSERT_EQ still gets the name, because the trace is active when the failure is recorded. In the URL test the trace has to come before the URL is built, since that assertion is one of the unnamed ones. In the decisions test it comes just before OpenDatabase, the first check on the row's outcome.

Suppose Close fails for the "encrypted" row. At present the report shows the status and the line, which the "preference off" and "plain decision" rows share. With the trace it also shows "encrypted". Likewise, a failing Clone with mReadOnly true now reports "read-only clone". Expected values and the order of the checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -30,11 +30,14 @@
                 "CREATE TEMP TABLE tt (x); CREATE INDEX temp.i ON tt (x)")),
             BQ_OK);
   struct Row {
+    const char* mName;
     bool mReadOnly;
     const char* mForeignKeys;
     bool mTemporary;
-  } rows[] = {{false, "1", true}, {true, "0", false}};
+  } rows[] = {{"writable clone", false, "1", true}, {"read-only clone", true, "0", false}};
   for (const Row& row : rows) {
+    // Adds the name of the case to the report of any check that fails in this iteration.
+    SCOPED_TRACE(row.mName);
     RefPtr<hlvIStorageConnection> clone;
     ASSERT_EQ(source->Clone(row.mReadOnly, getter_AddRefs(clone)), BQ_OK);
     EXPECT_EQ(QueryColumn(clone, "PRAGMA foreign_keys"),
@@ -248,13 +251,13 @@
     // was created with.
     const std::string leaf = std::string("enc-") + std::to_string(&row - rows) + ".sqlite";
     RefPtr<hlvIStorageConnection> connection;
-    EXPECT_EQ(mService->OpenDatabase(File(leaf), 0, getter_AddRefs(connection)), row.mExpected)
-        << row.mName;
-    EXPECT_EQ(sLastKey, row.mKey) << row.mName;
+    SCOPED_TRACE(row.mName);
+    EXPECT_EQ(mService->OpenDatabase(File(leaf), 0, getter_AddRefs(connection)), row.mExpected);
+    EXPECT_EQ(sLastKey, row.mKey);
     if (connection) {
       int32_t pageSize = 0;
       EXPECT_EQ(connection->GetDefaultPageSize(&pageSize), BQ_OK);
-      EXPECT_EQ(pageSize, row.mPageSize) << row.mName;
+      EXPECT_EQ(pageSize, row.mPageSize);
       EXPECT_EQ(connection->Close(), BQ_OK);
     }
   }
@@ -278,20 +281,20 @@
     GetStoragePrefs().mEncryption = row.mPreference;
     sLastKey.clear();
     const std::string leaf = std::string("url-") + std::to_string(&row - rows) + ".sqlite";
+    SCOPED_TRACE(row.mName);
     RefPtr<bqIFileURL> url;
     ASSERT_EQ(BQ_NewFileURLFromFile(File(leaf), bqCString(row.mQuery), getter_AddRefs(url)),
               BQ_OK);
     RefPtr<hlvIStorageConnection> connection;
     ASSERT_EQ(
         mService->OpenDatabaseWithFileURL(url, bqCString("t"), 0, getter_AddRefs(connection)),
-        BQ_OK)
-        << row.mName;
-    EXPECT_EQ(sLastKey, row.mKey) << row.mName;
+        BQ_OK);
+    EXPECT_EQ(sLastKey, row.mKey);
     int32_t pageSize = 0;
     EXPECT_EQ(connection->GetDefaultPageSize(&pageSize), BQ_OK);
     // The encrypted page size applies in every case, including the one with the preference off, so
     // it depends on the key and not on the preference.
-    EXPECT_EQ(pageSize, 8192) << row.mName;
+    EXPECT_EQ(pageSize, 8192);
     EXPECT_EQ(connection->Close(), BQ_OK);
   }
   GetStoragePrefs().mEncryption = false;
